The location copy tests leave parts of the copy's promise unchecked. The source is said to have every detail filled, yet its own telephone number and its type of reporting device are empty and never compared, so a copy that lost them would pass. Location 12 is the only source ever copied. Nothing tries a code that another location already has, and the only failure tried is at the second alarm. Please cover these two details, sources with no alarms or a single sparse one, a taken code, and failures at the location row and the first and last alarm.

The contract of TLocationCopy::Copy is broader than what these tests hold it to. It promises the source's address, telephone numbers, reporting device and memo, a copy of each alarm definition under the new code, and all of that or nothing. I want the tests to follow that promise more closely while TLocationCopy itself stays untouched.

The clearest gap is in SetUp. Its comment says that every detail field of the source is filled, but the row for location 12 sets only Naam, Adres, Plaats, TelNumMelder and Memo besides its code. TelNumLokatie and TypeMelder are fields of the same table, and they correspond to the other telephone number and the reporting device in the contract. They stay empty in the source, and the comparison loop does not list them either.

The effect is easy to see with a faulty copy. Suppose Copy forgot TypeMelder. Under the present lines the loop visits Adres, Plaats, TelNumMelder and Memo, finds all four equal, and the test passes. With TypeMelder set to 2 in the source and listed in the loop, the source gives 2, the copy gives an empty value, and the comparison fails with the field's name in the message.

Adding the two fields to the loop alone would not be enough, because an empty source field equals an empty copied field. The same trap would come back if someone later took a value out of SetUp. So inside the loop I also check that the source's value is not null before I compare it. TField gives an invalid QVariant for an empty field, and isNull is true for that, so the check says directly that the comparison means something.

The table has two more fields that I leave alone, Mail_cc and InOnderhoud. The contract does not mention them, so a test that expected them to be copied, or expected them to stay empty, would be my guess and not the program's promise. For the same reason the comments in SetUp and above the loop should name or point to the fields that are really checked, and no longer speak of every detail field.

The second gap is the source. The fixture's Copy helper looks up the row with the literal key 12, so a test that goes through it can copy only the location with three fully described alarms. I give the helper a second parameter, from, with 12 as its default. Calls such as Copy(20) keep their meaning, and a new case can name another source. A separate helper for other sources would repeat the lookup, the assertion and the name for no benefit.

One new case copies a location that has no alarms. An implementation that walks the alarm table could go wrong exactly there, for example by standing on the first row of a neighbour when nothing matches. The test inserts location 14, copies it to 20, and expects the name "Kopie" on 20, no alarms under 20, and the name "Leeg" still on 14. It also expects the three alarms of location 12 to be there still.

The other new source is location 13, which has a single alarm with code 9 and nothing else filled. Alarms formats an empty description as empty text and empty numbers as 0, so the row reads "9  0 0", with two spaces after the 9. Copy(20, 13) must give exactly that one row under 20 and leave the same row under 13. This also shows that the three alarms of location 12 do not come along when 12 is not the source.

The third gap is a code that is already in use. CodeFree tells a form whether a code may be taken, but another program can take it between that answer and the copy, so Copy itself has to be safe. Lokatiecode is the unique primary key of the location table, and the contract says that the store's error passes on. Copy(13) must therefore throw an EDBEngineError whose errorCode is DbErr::keyViolation, which is 9729.

I catch that exception by hand instead of using EXPECT_THROW, because EXPECT_THROW checks only the type and EDBEngineError also covers a locked database or any other storage failure. ADD_FAILURE after the call reports a copy that goes through. After the refusal, location 13 must still be called "Zuivering" and have the alarm list it had before the attempt, location 12 must keep its three alarms, and no transaction may be open. Alarm codes 1, 2 and 3 do not clash with alarm 9, so rows left behind under 13 would show up in that list.

To check names in these cases I add a small NameOf helper beside LocationExists. It calls checkForChanges first, as LocationExists does, and returns an empty QString when the location is missing. That makes a missing location fail the name comparison, so the tests do not need a separate existence check in front of it.

The last gap is where a copy can fail. A failure at the second alarm is one point in the middle, and it says nothing about the ends of the write. If the location row were posted outside the transaction, a failure at alarm 1 should expose it just as well, while a commit made too early is most likely to show at the last alarm. A failure at the location row itself checks that no alarms are left without a location. I put these three points in one table-driven test, each with its table and its condition over NEW.

Each InjectedFault lives in its own inner block, so it is gone before the checks and before the next one is armed. For every fault I expect an EDBEngineError and one hit, then no open transaction, no location 20, no alarms under 20, and the three alarms of location 12. SCOPED_TRACE carries the condition, so a failing message tells which row was struck. After the loop one undisturbed Copy(20) must produce the same alarms as the source, which shows that none of the failed attempts stays in the way.

I considered also pinning down what happens when another program changes the source after it was read. The contract speaks of the source as it is stored now, which suggests that the new values are copied and not refused, but the helper's own comment talks of telling whether the row still holds what was read. How Copy treats that case still has to be checked before a test fixes it, so I keep it out. The cases I do add rest on the contract, on the unique key and on the rows that the tests insert themselves.

@@ -16,13 +16,15 @@
 protected:
     void SetUp() override
     {
-        // Every detail field of the source is filled, so the first test can check that each one
-        // reaches the copy and none is left empty.
+        // The address, both telephone numbers, the type of reporting device and the memo of the
+        // source are filled, so the first test can check that each one reaches the copy.
         site.Insert<Lok>({{Lok::Lokatiecode, 12},
                           {Lok::Naam, QStringLiteral("Gemaal")},
                           {Lok::Adres, QStringLiteral("Dijk 1")},
                           {Lok::Plaats, QStringLiteral("Urk")},
+                          {Lok::TelNumLokatie, QStringLiteral("0527122")},
                           {Lok::TelNumMelder, QStringLiteral("0527123")},
+                          {Lok::TypeMelder, 2},
                           {Lok::Memo, QStringLiteral("sleutel bij buren")}});
         site.Insert<Lok>({{Lok::Lokatiecode, 13}, {Lok::Naam, QStringLiteral("Zuivering")}});
         // All three alarms share group 4 and mail id 7, so Alarms(12) reads "1 Alarm 1 4 7", "2
@@ -56,14 +58,23 @@
                             .arg(t.value(Alm::mail_id).toInt());
         return rows;
     }
-    void Copy(int code)
+    // Copies location `from` to the new code.
+    void Copy(int code, int from = 12)
     {
         // Copy gets the source as a keyed row that was read here, so it can tell whether the row
         // still holds what was read.
-        const auto source = TKeyedRow<Lok>::Find(site.Db(), {12});
+        const auto source = TKeyedRow<Lok>::Find(site.Db(), {from});
         ASSERT_TRUE(source);
         // The new name is always "Kopie"; every other detail field comes from the source.
         TLocationCopy::Copy(site.Db(), *source, code, QStringLiteral("Kopie"));
+    }
+    // The name of the location; empty when no location has the code.
+    QString NameOf(int code)
+    {
+        site.Db().checkForChanges();
+        TTableOf<Lok> t(&site.Db());
+        t.open();
+        return t.findKey({code}) ? t.value(Lok::Naam).toString() : QString();
     }
     bool LocationExists(int code)
     {
@@ -83,12 +94,14 @@
     t.open();
     ASSERT_TRUE(t.findKey({20}));
     EXPECT_EQ(t.value(Lok::Naam).toString(), QStringLiteral("Kopie"));
-    // The source row is found afresh for each field, and each detail field apart from the name
-    // must equal it.
-    for (const auto &field : {Lok::Adres, Lok::Plaats, Lok::TelNumMelder, Lok::Memo}) {
+    // The source row is found afresh for each field. Each of these fields must be filled there, as
+    // two empty values would be equal too, and the copy must hold the same value.
+    for (const auto &field :
+         {Lok::Adres, Lok::Plaats, Lok::TelNumLokatie, Lok::TelNumMelder, Lok::TypeMelder, Lok::Memo}) {
         TTableOf<Lok> source(&site.Db());
         source.open();
         ASSERT_TRUE(source.findKey({12}));
+        EXPECT_FALSE(source.value(field).isNull()) << field.Name().toStdString();
         EXPECT_EQ(t.value(field), source.value(field)) << field.Name().toStdString();
     }
     const QStringList expected{QStringLiteral("1 Alarm 1 4 7"), QStringLiteral("2 Alarm 2 4 7"),
@@ -96,6 +109,26 @@
     EXPECT_EQ(Alarms(20), expected);
     EXPECT_EQ(Alarms(12), expected); // the source keeps its own
     EXPECT_EQ(Alarms(13).size(), 1); // another location's are not copied
+}
+
+TEST_F(LocationCopyTest, ASourceWithoutAlarmsGivesALocationWithoutAlarms)
+{
+    site.Insert<Lok>({{Lok::Lokatiecode, 14}, {Lok::Naam, QStringLiteral("Leeg")}});
+    Copy(20, 14);
+    EXPECT_EQ(NameOf(20), QStringLiteral("Kopie"));
+    EXPECT_EQ(NameOf(14), QStringLiteral("Leeg"));
+    EXPECT_TRUE(Alarms(20).isEmpty());
+    EXPECT_EQ(Alarms(12).size(), 3);
+}
+
+TEST_F(LocationCopyTest, ACopyOfTheNeighbourTakesItsOneAlarmAndNoneOfTheOthers)
+{
+    Copy(20, 13);
+    EXPECT_EQ(NameOf(20), QStringLiteral("Kopie"));
+    // Alarm 9 has no description, group or mail id, which Alarms shows as empty text and zeros.
+    const QStringList expected{QStringLiteral("9  0 0")};
+    EXPECT_EQ(Alarms(20), expected);
+    EXPECT_EQ(Alarms(13), expected);
 }
 
 TEST_F(LocationCopyTest, ACodeIsFreeOnlyInItsRangeAndWhenNoLocationHasIt)
@@ -106,6 +139,23 @@
     } cases[] = {{0, false}, {1, true}, {12, false}, {13, false}, {14, true}, {9998, true}, {9999, false}, {-3, false}};
     for (const auto &c : cases)
         EXPECT_EQ(TLocationCopy::CodeFree(site.Db(), c.code), c.free) << c.code;
+}
+
+// Another program may take the code after the form found it free: the location there stays as it is.
+TEST_F(LocationCopyTest, ACopyToATakenCodeIsRefusedAndLeavesThatLocationAsItWas)
+{
+    const QStringList before = Alarms(13);
+    try {
+        Copy(13);
+        ADD_FAILURE() << "the copy took a code that another location has";
+    } catch (const EDBEngineError &e) {
+        // The number tells the refused key from any other failure of the store.
+        EXPECT_EQ(e.errorCode(), DbErr::keyViolation);
+    }
+    EXPECT_FALSE(site.Db().inTransaction());
+    EXPECT_EQ(NameOf(13), QStringLiteral("Zuivering"));
+    EXPECT_EQ(Alarms(13), before);
+    EXPECT_EQ(Alarms(12).size(), 3);
 }
 
 TEST_F(LocationCopyTest, TheProposalIsTheNextFreeCodeWrappingAfterTheLast)
@@ -142,6 +192,34 @@
     // Nothing half made stays in the way: the same copy succeeds afterwards.
     Copy(20);
     EXPECT_EQ(Alarms(20).size(), 3);
+}
+
+// The test above strikes at alarm 2; here the location row itself, the first alarm and the last fail.
+TEST_F(LocationCopyTest, ACopyThatFailsAtItsFirstOrLastRowsLeavesNoTraceEither)
+{
+    const QString alarm = QStringLiteral("NEW.%1 = 20 AND NEW.%2 = ").arg(Alm::Lokatiecode.Name(), Alm::Alarmcode.Name());
+    const struct {
+        QString table;
+        QString when;
+    } faults[] = {{Lok::Table.FileName(), QStringLiteral("NEW.%1 = 20").arg(Lok::Lokatiecode.Name())},
+                  {Alm::Table.FileName(), alarm + QStringLiteral("1")},
+                  {Alm::Table.FileName(), alarm + QStringLiteral("3")}};
+    for (const auto &f : faults) {
+        SCOPED_TRACE(f.when.toStdString());
+        {
+            InjectedFault fault(site.Db(), f.table, QStringLiteral("INSERT"), f.when);
+            ASSERT_TRUE(fault.Armed());
+            EXPECT_THROW(Copy(20), EDBEngineError);
+            EXPECT_EQ(fault.Hits(), 1);
+        }
+        EXPECT_FALSE(site.Db().inTransaction());
+        EXPECT_FALSE(LocationExists(20));
+        EXPECT_TRUE(Alarms(20).isEmpty());
+        EXPECT_EQ(Alarms(12).size(), 3);
+    }
+    // None of the failed attempts stays in the way of a whole copy.
+    Copy(20);
+    EXPECT_EQ(Alarms(20), Alarms(12));
 }
 
 // The source was deleted by another program after the form showed it: nothing is made.
